A direct link to a peer is treated as a working path as soon as it is listed, even while it is still connecting. A try-direct request from the reachability check then marks the peer reached although nothing has answered. The media routes are given a user's first listed link even when a later link of the same user is already up. Peers should be marked reached on account of a link only when that link is up. The media routes should get an up link wherever the user has one, and otherwise the first listed link, as today.

The problem is one of evidence. PeerConnEntry carries a uid and a connected field, and the two say different things. The uid tells who the link is meant for. The connected field is set only once the hello or its answer has come. A link this client opens belongs to its peer from the start, so its entry has a uid well before anything has come back over the network.

OnPeerPingRequest overlooks that difference. For PEER_PING_TRY_DIRECT it calls FindByUid with PEER_CONN_KIND_ANY, and any hit leads straight to m_ping->Start(uid, 1). FindByUid compares the uid and the kind and does not consider whether the link is up. Start with a non-zero marker marks the peer reached. A link that is merely being attempted therefore ends the check with a positive answer, when finding that answer is the check's whole job.

FillMediaLinks has the same blind spot in another form. It walks the entries in list order and takes the first one that fits a user. Any later entry is skipped, because connId is no longer 0. It does copy the connected state, so the snapshot is truthful about the link it picked, but it may have picked the wrong one. Two links to one peer are quite possible, since the list holds both the links this client opens and those that peers open to its listener.

Take a user 1200 with link 7 still connecting and link 9 up, listed in that order. Today the snapshot gets connId 7 and connected false, and link 9 is never mentioned. The senders then probably take a slower way although a working link exists. With the new rule the same list gives connId 9 and connected true. If link 9 is also still connecting, the result stays at 7 and false, as it is now.

For the check, take user 1200 with link 7 alone, its connected field 0. Today a try-direct request marks 1200 reached immediately. Under the new rule that link does not count, so the host is asked. If the host does not know the user, nothing happens. If the host says the user is directly reachable, the user is marked reached. Otherwise SendPtpGoEx goes out. When link 7 is up, the peer is marked reached without asking the host, as today.

Falling through to SendPtpGoEx is also the useful thing to do for a pending link. That request asks the UDP server to have the peer punch from its side, which is what a link stuck in its handshake probably needs. Today the pending link suppresses exactly that request. The check repeats its direct attempts on a 500 ms timer, so a link that comes up in the meantime should be noticed by a later attempt.

I want both places to share one definition of a peer link and one of an up link. A peer link has a uid other than 0 and is not the conference link, which is the filter FillMediaLinks already applies. An up link has a non-zero connected field. With small helpers in the unnamed namespace, the two readers of the list cannot drift apart again, and the class declaration stays as it is.

Sharing the definition settles a small oddity as well. Entries whose peer has not yet named itself carry uid 0, so a try-direct request for uid 0 can match one of them today. The shared filter rejects such entries, and it also rejects the conference link, which leads to a server and proves nothing about a peer. FindByUid looks for entries of kind PEER_CONN_KIND_ANY, while my search ignores the kind. That makes no difference, because every link of the main window has that kind.

I considered changing FindByUid to prefer links that are up, but it belongs to the list and other callers may rely on the first match. I also considered sorting the entries, but their order of addition is part of what the list promises. Choosing on the reading side touches neither. The tie rule is deliberately plain: an entry replaces the current choice only when it is up and the current choice is not. Among equals the first listed link wins, so a user's route does not jump between two working links.

FillMediaLinks needs some care about a connId that is already set when the snapshot arrives. The present test, user->second.connId != 0, covers two cases at once: a value from the caller and a value from an earlier entry. If I replaced values in place, I could overwrite what the caller had set. So I gather the best link per uid in a local map first and then write only to users whose connId is still 0. A value set by the caller survives, as it does now.

The conference part becomes a direct lookup. At present each entry is compared with snapshot.conferenceLink inside the loop, ahead of the filter that skips conference links. FindByConnId does the same job without depending on that order. When conferenceLink is 0, or no entry has that id, conferenceConnected keeps the value it came with, exactly as the loop leaves it today.

In OnPeerPingRequest I separate the decision from the action. One function returns whether to ignore the request, mark the peer reached or ask the peer, and the switch carries that out. The reasons for each outcome then stand together in one place. The bare 1 passed to Start gets a name, also in OnPeerConfirmed, because it reads like a count although it is the marker that means reached. OnPeerConfirmed itself behaves as before, since an answer over UDP is real evidence.

The cost is negligible. The list holds a handful of links, the map lives for one call, and everything runs on the user-interface thread on which the list has to be used anyway. The map stores pointers to entries that the list owns. Nothing between building the map and reading it adds or removes an entry, so the pointers stay valid.

Tests should pin down the order cases for one user: connecting then up gives the second link, up then connecting gives the first, two up links give the first, and two connecting links give the first with connected false. A preset connId must stay. For the check, a try-direct request with only a connecting link to a user unknown to the host must leave that user unmarked, while the same request with an up link must mark the user reached. I still have to check whether an existing test adds an entry without setting connected and expects the old result.

@@ -2,8 +2,9 @@
  * Runs the UDP peer channel, the direct links over it and the reachability check behind the main
  * window's peer services. Start creates the check and StartChannel the channel with its listener;
  * each has its own stop, and the destructor does both. Check requests come in as window messages
- * and lead to a new check or a request to the peer. FillMediaLinks reports the state of the links
- * to the media routes.
+ * and mark the peer reached or lead to a request to the peer. FillMediaLinks reports the best link
+ * of each user and the state of the conference link to the media routes. A link counts as a working
+ * path only once it is up, not while it is still being made.
  */
 #include "PeerChannelServices.h"
 
@@ -22,11 +23,22 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 Q_LOGGING_CATEGORY(lcPeerServices, "vorlan.main.peers")
 
 namespace {
+
+// The marker with which CPeerPing::Start marks a peer reached.
+constexpr std::uint32_t kReachedMarker = 1;
+
+// What a request to try the direct path to a peer leads to.
+enum class DirectTry { Ignore, MarkReached, AskPeer };
+
+// The link that stands for each peer, by uid; the entries stay the list's.
+using PeerLinkMap = std::unordered_map<std::uint32_t, const PeerConnEntry*>;
 
 // The address in network order, as the peer channel takes it.
 bool ParseNetworkIpv4(const char* text, std::uint32_t& address)
@@ -38,6 +50,52 @@
         return false;
     address = htonl(host);
     return true;
+}
+
+// Whether the link leads to a known peer: neither the conference server's link nor one whose peer
+// has yet to name itself.
+bool IsPeerLink(const PeerConnEntry& entry)
+{
+    return entry.uid != 0 && entry.conferenceLink == 0;
+}
+
+// A link this client opened has its uid from the start, so only the greeting tells that it works.
+bool IsLinkUp(const PeerConnEntry& entry)
+{
+    return entry.connected != 0;
+}
+
+bool HasUpLink(const CPeerConnList& list, std::uint32_t uid)
+{
+    const auto& entries = list.Entries();
+    return std::any_of(entries.begin(), entries.end(), [uid](const auto& entry) {
+        return entry->uid == uid && IsPeerLink(*entry) && IsLinkUp(*entry);
+    });
+}
+
+// The first link of each peer that is up, or the peer's first link when none is.
+PeerLinkMap BestPeerLinks(const CPeerConnList& list)
+{
+    PeerLinkMap best;
+    for (const auto& entry : list.Entries()) {
+        if (!IsPeerLink(*entry))
+            continue;
+        const PeerConnEntry*& current = best[entry->uid];
+        if (!current || (IsLinkUp(*entry) && !IsLinkUp(*current)))
+            current = entry.get();
+    }
+    return best;
+}
+
+DirectTry ChooseDirectTry(const CPeerConnList& list, IPeerServicesHost& host, std::uint32_t uid)
+{
+    // A link that is up proves the path, without asking the host. One still being made proves
+    // nothing and is treated like no link.
+    if (HasUpLink(list, uid))
+        return DirectTry::MarkReached;
+    if (!host.IsKnownPeer(uid))
+        return DirectTry::Ignore;
+    return host.IsDirectlyReachable(uid) ? DirectTry::MarkReached : DirectTry::AskPeer;
 }
 
 } // namespace
@@ -135,7 +193,7 @@
 {
     // Uids below 1000 are no users: nobody to check.
     if (m_ping && uid >= kFirstUserUid)
-        m_ping->Start(uid, 1);
+        m_ping->Start(uid, kReachedMarker);
 }
 
 LRESULT CPeerChannelServices::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -156,20 +214,17 @@
     if (kind != PEER_PING_TRY_DIRECT || !m_ping)
         return;
     const auto uid = static_cast<std::uint32_t>(data);
-    // A link of whatever kind to the user is enough to start the check at once, without asking the
-    // host.
-    if (m_links.List().FindByUid(uid, PEER_CONN_KIND_ANY)) {
-        m_ping->Start(uid, 1);
-        return;
-    }
-    if (!m_host.IsKnownPeer(uid))
-        return;
-    // With no link, a path known to work is checked; otherwise the peer is first sent a request
-    // through SendPtpGoEx.
-    if (m_host.IsDirectlyReachable(uid))
-        m_ping->Start(uid, 1);
-    else
+    switch (ChooseDirectTry(m_links.List(), m_host, uid)) {
+    case DirectTry::MarkReached:
+        m_ping->Start(uid, kReachedMarker);
+        break;
+    case DirectTry::AskPeer:
+        // The peer's own attempt also helps a link to it that is still being made.
         SendPtpGoEx(0, uid);
+        break;
+    case DirectTry::Ignore:
+        break;
+    }
 }
 
 std::uint32_t CPeerChannelServices::EnsurePeerLink(std::uint32_t uid, std::uint32_t address, int port)
@@ -189,19 +244,22 @@
 }
 
 // The caller must have set conferenceLink and users before, as entries are only matched against
-// them.
+// them. If a user has links 7 and 9 in that order, connId becomes 7, unless only 9 is up: then it
+// becomes 9.
 void CPeerChannelServices::FillMediaLinks(MediaRouteSnapshot& snapshot)
 {
-    for (const auto& entry : m_links.List().Entries()) {
-        // Tested ahead of the filter below, which skips conference links.
-        if (entry->connId == snapshot.conferenceLink && snapshot.conferenceLink != 0)
-            snapshot.conferenceConnected = entry->connected != 0;
-        const auto user = snapshot.users.find(entry->uid);
-        // The first fitting entry wins: if a user has links 7 and 9 in that order, connId becomes
-        // 7 and the later one is passed over.
-        if (entry->uid == 0 || entry->conferenceLink || user == snapshot.users.end() || user->second.connId != 0)
+    const CPeerConnList& list = m_links.List();
+    if (snapshot.conferenceLink != 0) {
+        // Without an entry conferenceConnected keeps the caller's value.
+        if (const PeerConnEntry* conference = list.FindByConnId(snapshot.conferenceLink))
+            snapshot.conferenceConnected = IsLinkUp(*conference);
+    }
+    for (const auto& [uid, link] : BestPeerLinks(list)) {
+        const auto user = snapshot.users.find(uid);
+        // A link that the caller has already set for the user stays.
+        if (user == snapshot.users.end() || user->second.connId != 0)
             continue;
-        user->second.connId = entry->connId;
-        user->second.connected = entry->connected != 0;
-    }
-}
+        user->second.connId = link->connId;
+        user->second.connected = IsLinkUp(*link);
+    }
+}
